The test that checks what a board decodes after a stalled line builds its own port, state, view and link, and repeats the start-up steps and the fill-the-line loop that Rig already has. The three tests that fill an unread line also each connect and stop the transmit timer themselves before ticking by hand, and aFrameWaitingForOneTickIsNoStall collects bytes in two nearly identical waits. A change to the start-up steps can therefore reach one copy and miss the other. We want that setup and the collecting stated once, with every existing check kept and still meaning the same.

Rig is the fixture that holds a DeviceSerialPort, a PanelState, a FakeLinkView and a ControllerLink. Its constructor performs the start-up steps: it centres the servos, calls ScanPorts(), sets "38400,N,8,1" and calls SelectFirstAvailablePort(). It also offers tickUntilTheLineFills(), which ticks by hand until pendingBytes() is no longer zero or 100000 ticks have passed, and returns the number of ticks.

afterAStallABoardDecodesOnlyWholeCurrentFrames uses none of that. It declares the same four objects as locals, performs the same four start-up steps in the same order with the same settings string, and then contains a loop that matches tickUntilTheLineFills() down to the limit of 100000. If the start-up sequence ever changes in Rig, this test keeps running the old one, and nothing in it would show that.

The reason for the copy is the port table. Rig derives from TestPorts, so it can only be built from a Behind4, and its ports are Pty objects. The stall test needs the descriptor of the master end, because it passes line.masterFd() to SlowBoard. Pty declares slaveFd() but no masterFd(), so the test opens a PseudoTerminal itself and describes it with OnlyCom1(). Such a table has no way into Rig today.

The useful division is therefore between the ports and the link that runs on them. I put the port, state, view and link, the start-up steps and the fill loop into a base struct, LinkRig, that is constructed from any PortTable. Rig then becomes TestPorts plus LinkRig and passes its own table on. The stall test can construct LinkRig directly from OnlyCom1(line.slavePath()).

I considered giving Pty a masterFd() so that the stall test could use Rig as it is. That means changing a support class that belongs to other tests too, and it exposes a descriptor that Pty probably keeps private on purpose, since it buffers what it has received. A second constructor on Rig taking a PortTable is no better: TestPorts has only the constructor from Behind4, so Rig would have to create ports that it then ignores.

The order of construction matters here. Rig's current initializer port{table} relies on TestPorts being complete before the members are built. With two bases, C++ initializes them in the order they are declared, so TestPorts has to come first and LinkRig second. The table is then filled before LinkRig copies it into the port. Destruction runs the other way round, so the link and the port still go away before the pseudo-terminals and holders behind them.

The stall test has the same concern with its locals. PseudoTerminal line stays declared ahead of the rig, so the rig is destroyed first and the device outlives the port that opened it, as now. The table that OnlyCom1() returns is a temporary, but DeviceSerialPort takes its PortTable by value, so no reference to the temporary is left behind once the constructor has finished.

The second repetition is the start of the three tests that fill the line. Each calls ToggleConnection(), stops the transmit timer, and only then ticks by hand. The stop is essential: with the timer running, its own ticks would mix with the counted ones. tickUntilTheLineFills() silently depends on the caller having done both. I move the two calls into the function and rename it connectAndFillTheLine(), so the name says that it connects and the precondition can no longer be forgotten.

The check that pendingBytes() is above zero, with the message "the unread line never filled", stays in each of the three tests. QVERIFY2 returns from the function in which it stands, so inside the helper it would leave the helper and let the test go on with a line that never filled. It also would not compile in a function that returns int. Repeating one line per test is the honest cost of that macro.

In aFrameWaitingForOneTickIsNoStall the line before is computed between stopping the timer and filling the line. Once connecting and filling are one call, it is computed ahead of both. That gives the same bytes, because ControllerLink takes the state as a const reference and the test does not change ctrlBits until after the fill. Suppose filling takes 5 ticks. With a frame of nine bytes, the final comparison still expects 45 bytes of the first frame followed by 9 bytes of the current one.

The same test has two waits that both append readAvailable() to received and compare its size with a number of frames. I give them one local lambda, receivedFrames, which does the append and the comparison. For 5 ticks the first wait still needs at least 45 bytes and an empty queue, and the second still needs at least 54 bytes. The lambda always reads before anything else is evaluated, so checking the size ahead of pendingBytes() does not skip a read. I keep the empty-queue condition in the first wait only, because the second does not have it today.

In the rest of the stall test the steps stay in their order: ctrlBits becomes 0x3C, one tick leaves bytes pending, and a second tick brings pendingBytes() to 0. Then ctrlBits becomes 0x81 and servoPos[7] becomes 205. The expected frame therefore still begins with 81, continues with seven bytes of 9a and ends with cd, provided the fixture centres the servos at 154 as the local code does. Only the owner of these objects changes, from locals to the rig.

That test also kept a local pointer to the transmit timer. After the fill moves into the fixture, the pointer is left with just two uses, start() before the event loop runs and stop() after it. I call them through rig.link.transmitTimer(), as the other tests that fill the line do when they stop it. The restart has to stay visible in the test, since from there on the link sends by its own timer while the board reads.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every moved line. What matters is that the assertions keep their strength: the warnings check at the end of the stall test must look at the rig's view, and the comparison of received with the repeated frames must remain an exact one. The count returned by the fill is ignored in the stall test, which only needs the line to be full. The other two tests still use it.

@@ -123,10 +123,10 @@
   bool busy_ = false;
 };
 
-// The link as the window holds it, on the test's own ports, after the
+// The link as the window holds it, on whatever ports it is given, after the
 // start-up steps that concern it: probe, line settings, first free port.
-struct Rig : TestPorts {
-  explicit Rig(const Behind4& behind) : TestPorts(behind) {
+struct LinkRig {
+  explicit LinkRig(const PortTable& ports) : port(ports) {
     state.servoPos.fill(SERVO_CENTER);
     link.ScanPorts();
     port.setSettings(QStringLiteral("38400,N,8,1"));
@@ -135,8 +135,11 @@
 
   bool connected() const { return view.connected; }
 
-  // Ticks by hand, nobody reading, until the line refuses bytes; returns the ticks it took.
-  int tickUntilTheLineFills() {
+  // Connects, stops the link's own timer and ticks by hand instead, nobody
+  // reading, until the line refuses bytes; returns the ticks it took.
+  int connectAndFillTheLine() {
+    link.ToggleConnection();
+    link.transmitTimer()->stop();
     int ticks = 0;
     while (port.pendingBytes() == 0 && ticks < 100000) {
       link.Tick();
@@ -146,10 +149,16 @@
     return ticks;
   }
 
-  DeviceSerialPort port{table};
+  DeviceSerialPort port;
   PanelState state;
   FakeLinkView view;
   ControllerLink link{port, state, view};
+};
+
+// The same on the test's own COM1..COM4, which are there before the link
+// opens them and outlive it.
+struct Rig : TestPorts, LinkRig {
+  explicit Rig(const Behind4& behind) : TestPorts(behind), LinkRig(table) {}
 };
 
 }  // namespace
@@ -470,9 +479,7 @@
 
   void unreadLineStaysBoundedAndTheNewestFrameWins() {
     Rig rig(ALL_FREE);
-    rig.link.ToggleConnection();
-    rig.link.transmitTimer()->stop();
-    const int ticks = rig.tickUntilTheLineFills();
+    const int ticks = rig.connectAndFillTheLine();
     QVERIFY2(rig.port.pendingBytes() > 0, "the unread line never filled");
     // The kernel goes on moving bytes between its own buffers after it
     // first refuses a write, so what it holds is measured to the end.
@@ -509,25 +516,21 @@
   // sent goes out whole, and the next tick sends the current one.
   void aFrameWaitingForOneTickIsNoStall() {
     Rig rig(ALL_FREE);
-    rig.link.ToggleConnection();
-    rig.link.transmitTimer()->stop();
     const QByteArray before = FrameBytes(rig.state);
-    const int ticks = rig.tickUntilTheLineFills();
+    const int ticks = rig.connectAndFillTheLine();
     QVERIFY2(rig.port.pendingBytes() > 0, "the unread line never filled");
 
     rig.state.ctrlBits = 0x3C;
     const QByteArray current = FrameBytes(rig.state);
     rig.link.Tick();
     QByteArray received;
-    QVERIFY(QTest::qWaitFor([&] {
+    const auto receivedFrames = [&](qsizetype frames) {
       received += rig.ptys[0]->readAvailable();
-      return rig.port.pendingBytes() == 0 && received.size() >= ticks * before.size();
-    }));
-    rig.link.Tick();
-    QVERIFY(QTest::qWaitFor([&] {
-      received += rig.ptys[0]->readAvailable();
-      return received.size() >= (ticks + 1) * before.size();
-    }));
+      return received.size() >= frames * before.size();
+    };
+    QVERIFY(QTest::qWaitFor([&] { return receivedFrames(ticks) && rig.port.pendingBytes() == 0; }));
+    rig.link.Tick();
+    QVERIFY(QTest::qWaitFor([&] { return receivedFrames(ticks + 1); }));
     QCOMPARE(received, before.repeated(ticks) + current);
     QVERIFY(rig.view.warnings.isEmpty());
   }
@@ -537,34 +540,19 @@
   // again, every frame it decodes is one whole frame of the current state.
   void afterAStallABoardDecodesOnlyWholeCurrentFrames() {
     PseudoTerminal line;
-    DeviceSerialPort port(OnlyCom1(line.slavePath()));
-    PanelState state;
-    state.servoPos.fill(SERVO_CENTER);
-    FakeLinkView view;
-    ControllerLink link(port, state, view);
-    link.ScanPorts();
-    port.setSettings(QStringLiteral("38400,N,8,1"));
-    link.SelectFirstAvailablePort();
-    link.ToggleConnection();
-    TransmitTimer* timer = link.transmitTimer();
-    timer->stop();  // ticks by hand until the unread line stalls
-    int ticks = 0;
-    while (port.pendingBytes() == 0 && ticks < 100000) {
-      link.Tick();
-      QCoreApplication::processEvents();
-      ++ticks;
-    }
-    QVERIFY2(port.pendingBytes() > 0, "the unread line never filled");
-
-    state.ctrlBits = 0x3C;  // no other frame here carries this byte
-    link.Tick();
-    QVERIFY(port.pendingBytes() > 0);  // one tick of waiting is no stall yet
-    link.Tick();
-    QCOMPARE(port.pendingBytes(), 0);
-
-    state.ctrlBits = 0x81;
-    state.servoPos[7] = 205;
-    const QByteArray current = FrameBytes(state);
+    LinkRig rig(OnlyCom1(line.slavePath()));
+    rig.connectAndFillTheLine();
+    QVERIFY2(rig.port.pendingBytes() > 0, "the unread line never filled");
+
+    rig.state.ctrlBits = 0x3C;  // no other frame here carries this byte
+    rig.link.Tick();
+    QVERIFY(rig.port.pendingBytes() > 0);  // one tick of waiting is no stall yet
+    rig.link.Tick();
+    QCOMPARE(rig.port.pendingBytes(), 0);
+
+    rig.state.ctrlBits = 0x81;
+    rig.state.servoPos[7] = 205;
+    const QByteArray current = FrameBytes(rig.state);
     SlowBoard board(line.masterFd());
     QEventLoop loop;
     board.onFrame = [&] {
@@ -572,9 +560,9 @@
     };
     QTimer::singleShot(60s, &loop, [&] { loop.exit(1); });
     board.start();
-    timer->start();
+    rig.link.transmitTimer()->start();
     const bool decoded = loop.exec() == 0;
-    timer->stop();
+    rig.link.transmitTimer()->stop();
     board.stop();
     const QString got = QStringLiteral("%1 frames from %2 bytes").arg(board.frames.size()).arg(board.received.size());
     QVERIFY2(decoded, qPrintable(got));
@@ -582,7 +570,7 @@
       QCOMPARE(FrameBytes(frame).toHex(' '), current.toHex(' '));
     }
     QVERIFY2(!board.received.contains('\x3C'), "the tick that dropped the waiting frame sent one");
-    QVERIFY(view.warnings.isEmpty());
+    QVERIFY(rig.view.warnings.isEmpty());
   }
 
   void closePortIfOpenTouchesOnlyThePort() {
